Lining a clip's edge up with another clip while trimming is guesswork today, because the trimmed edge goes wherever the pointer is and small gaps or overlaps are easily left. Holding Alt during a trim should make the edge land exactly on the nearest start or end of another clip, on any track, when the pointer is close to it. Trims without Alt must behave as now.

In mouseDrag, both trim modes share one case with the two fade modes, and that case passes the raw pointer time t to dragPrimaryClip. The time comes from a pixel position, so how closely an edge can be placed depends on the zoom. At 100 pixels per second, one pixel is 0.01 s. Anyone who wants a lyric to end exactly where a scene begins has to hit the right pixel, and even that pixel may not correspond to the other clip's exact time.

The trims need a case of their own, in which t can be replaced before it reaches dragPrimaryClip. Changing the time there keeps the trimming code itself untouched. Its limits, such as the minimum length and the start of the source, should still apply to the snapped time, because it arrives as an ordinary pointer time; a test should confirm this. The search for an edge fits next to the other small helpers. It can walk allClipKinds with the timeline_clips functions, which already give the start and end of a clip of any kind, so lyrics, which store an end and not a length, need no special treatment.

Snapping on every trim would be simpler to discover, but it would change the result of trims that work today and make it hard to place an edge just beside another one. A modifier avoids both problems. I choose Alt because Shift already has a meaning in this view's drags, and Ctrl at the press probably affects the selection. The modifier is read on each move, so Alt can be pressed or released in the middle of a trim, and the next move follows it.

The reach is 8 pixels, converted to seconds at the current zoom, so it feels the same at any scale. Suppose the view shows 100 pixels per second, a scene starts at 4.0, and the end of a lyric is dragged to 4.05. At present dragPrimaryClip receives 4.05. With Alt held, the reach is 0.08 s and the distance 0.05 s, so it receives 4.0. With the pointer at 4.2 and no other edge nearby, the distance to the scene is 0.2 s and the time stays 4.2. The comparison is strict, so an edge exactly 8 pixels away does not attract the pointer. Among several edges in reach the nearest wins, and if two are equally near, the first one found is kept.

The trimmed clip itself has to be left out of the search. Its moving edge follows the pointer in the model during the drag, so it would otherwise attract the pointer and hold the trim back on small moves. Fades keep receiving the plain pointer time. Tests should cover a start trim and an end trim that snap to a clip on another track, a pointer out of reach, the same drag without Alt, and a single undo that restores the clip after a snapped trim.

@@ -29,6 +29,41 @@
     double minimumLengthOf (SelectedClipKind kind) noexcept
     {
         return kind == SelectedClipKind::Scene || kind == SelectedClipKind::Lyric ? 0.2 : minTrimSeconds;
+    }
+
+    // A trim with Alt held jumps to another clip's edge that is less than this many pixels away.
+    constexpr int snapReachPixels = 8;
+
+    /** The start or end nearest to t among all clips except the trimmed one, or t itself when none
+        is less than `reach` seconds away. The trimmed clip is left out because its own moving edge
+        would hold the pointer back.
+    */
+    double snapToClipEdges (const TimelineModel& model, ClipRef trimmed, double t, double reach)
+    {
+        double snapped = t;
+        double nearest = reach;
+
+        for (const auto kind : allClipKinds)
+        {
+            for (int i = 0; i < timeline_clips::count (model, kind); ++i)
+            {
+                const ClipRef clip { kind, i };
+
+                if (clip == trimmed)
+                    continue;
+
+                for (const double edge : { timeline_clips::startOf (model, clip), timeline_clips::endOf (model, clip) })
+                {
+                    if (std::abs (edge - t) < nearest)
+                    {
+                        nearest = std::abs (edge - t);
+                        snapped = edge;
+                    }
+                }
+            }
+        }
+
+        return snapped;
     }
 
     // Gives a clip added by double click a length that suits the zoom: a quarter of the visible
@@ -616,6 +651,13 @@
 
         case DragMode::TrimStart:
         case DragMode::TrimEnd:
+        {
+            // Alt is read at every move, so snapping can be switched on and off during the trim.
+            const double reach = xToTime ((float) (pos.x + snapReachPixels)) - t;
+            dragPrimaryClip (e.mods.isAltDown() ? snapToClipEdges (timeline, primaryClip, t, reach) : t, row);
+            break;
+        }
+
         case DragMode::FadeIn:
         case DragMode::FadeOut:
             dragPrimaryClip (t, row);
